The SXF reading tests write files that hold tables and a single sheet. No file they produce contains a composite figure, so nothing here checks that a figure read from a file becomes a block with that figure's own contents. The block that is checked today is tested by name alone, not for what it holds.

Let a test ask for named figures with a chosen number of lines, placed on the sheet. Check that each becomes a block under its name with just its own lines, and that reading stops after the last figure. Existing tests should keep writing the files they write now.

`Write` produces the fixed tables, then whatever `more` adds, then one assembly of type 1, the sheet, and finally the sheet's features. The class comment says the same: tables, then one sheet. The SXF library also has assembly type 2, the composite figure, and `Write` itself never begins one. A regression that confuses a figure's features with the sheet's would therefore go unnoticed by any file built from these steps alone.

The block checks are thin for the same reason. The `CCURVE_ORG3` block is looked up by name and compared with the pointer in the list, and a lookup of `CCURVE_ORG4` must fail. Those checks do not look inside the block. A block that arrived with stray entities would pass them just as well as an empty one.

A test could already start a figure inside its `more` callback, because that runs before the sheet begins. I prefer not to rely on that. `more` is described as adding to the tables, and the figure would also have to be placed from the separate `features` callback, so its name would be repeated in two lambdas that must agree. Describing the figure once and letting `Write` handle both steps keeps the two in line.

So `Write` gets a fourth parameter, a vector of `FigureToWrite`, where each entry carries a name and a number of lines. It defaults to an empty vector. With that default both new loops run zero times, so a call with three arguments makes the same sequence of library calls as before. A count is enough as the description of the contents: different counts are what let a test tell one figure's features from another's.

The order of the calls matters. The library assigns every feature to the assembly written last, so each figure has to be begun and filled before the sheet begins. The placements, by contrast, belong to the sheet, so they must come after the sheet's `writeAssembly` call and go ahead of what `features` writes. I place every figure once because a figure that is defined but never placed would be an odd file, and I do not want the test to depend on whether the library tolerates one.

The records need a few real values. The figure's flag is 3, since the SXF format numbers the kinds of composite figure from 1 to 4 and zero would not be one of them. The `SFIG_LOCATE` record uses layer 1, which the line features use as well, and both ratios are 1.0 because a zero scale would make no sense. Position and angle stay at zero from the initialiser. Each of these write calls is expected to return 0, so a refusal shows up where it happens.

`WriteLine` has to move. It is a free function defined after the class, and a member function body defined inside the class only finds namespace-scope names declared before it. Moving it above the class, with its body as it stands, lets `Write` fill a figure with the same line that the tests already use. A second line writer inside the class would only duplicate it. The new parameter type and the test use `std::vector`, so I include `<vector>` directly.

Take the new test's file, with `FIG_A` holding two lines, `FIG_B` holding one and the sheet holding one more. Today `Write` has no parameter for such figures, and on a file holding only the sheet `STEP_ReadSssemblyName(2, ...)` should return 0 with `end` non-zero at once. With the new parameter the first such call gives a positive result and a record named `FIG_A`. Converting it should leave a block of that name whose source list counts 2. The second call gives `FIG_B` and a block of 1, and the third call returns 0 with `end` non-zero.

The counts 2 and 1 are deliberately different, and the sheet's own line makes a leak visible. If the reader ran on past `FIG_A`, its block would hold more than two entities. If it started from the wrong assembly, the counts would be swapped or shifted. The list of delivered features adds a second check: after both figures it must be exactly three `LINE` names. Neither the sheet's line nor a `SFIG_LOCATE` may appear there, because the test never fetches the sheet.

I compare the name in the figure record with the requested name before converting. `Transe_SFigTable` takes the block's name from its argument, so a check of the block's name alone would pass even if the wrong figure had been fetched. The record is released with type 2, the type it was fetched with, once its features have been read. I look at the block only after that, which also covers a block that wrongly kept a pointer into the record.

The `CCURVE_ORG3` block gets the complementary check: its source list must count 0. That block is made from a sheet without features, so any entity in it would have come from somewhere else. Together with the figure counts, this pins both the empty and the filled case. I do not convert the sheet with its two placements. What a placed figure becomes depends on the converter for `SFIG_LOCATE`, whose result I would still have to check, and it is a different question from how a figure becomes a block.

Ownership needs some care. `CObList` does not delete its elements, so the new test empties the list and deletes each block, and a `CBlock` deletes its source list with the entities in it. If an `ASSERT_GT` ends the test early, blocks made so far leak. I accept that on a failing run, as the existing block test does when its own assertion fails. The class comment also has to change, because it says that a file is tables and one sheet and that the tests only go on to the sheet.

@@ -14,13 +14,26 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+void WriteLine(const SxfFaceCalls& calls)
+{
+    SxfLineFeature line{1, 1, 1, 1, 0.0, 0.0, 10.0, 0.0};
+    EXPECT_EQ(calls.writeFeature("LINE", &line), 0);
+}
+
+// A composite figure for Write() to put before the sheet, which then places it once.
+struct FigureToWrite {
+    const char* name;
+    int lines;  // how many times WriteLine fills it
+};
 
 // Writes small feature-comment files through the library's call table, opens them again for
 // reading and checks what the reader makes of them. Write() builds every file: fixed tables, the
-// extra ones a test asks for, then one sheet. Each test then opens the file and calls
-// ReadSxfTables; the tests that go on to the sheet first fetch its record and then convert its
+// extra ones and the figures a test asks for, then one sheet. Each test then opens the file and calls
+// ReadSxfTables; the tests that go on to an assembly first fetch its record and then convert its
 // features with Transe_SFigTable. The open file and the reader tables are global state, so the
 // destructor closes both, even when an ASSERT has left a test early.
 class SxfFileReadingTest : public SxfReaderTest {
@@ -32,9 +45,11 @@
     }
 
     // Writes a feature-comment file: a layer "L1", black, continuous, widths 0.13 and a font, then
-    // what more adds, then the sheet with what features writes.
+    // what more adds, then the figures, then the sheet with a placement of each figure and what
+    // features writes.
     std::string Write(const char* name, const std::function<void(const SxfFaceCalls&)>& more,
-                      const std::function<void(const SxfFaceCalls&)>& features)
+                      const std::function<void(const SxfFaceCalls&)>& features,
+                      const std::vector<FigureToWrite>& figures = {})
     {
         const std::string path = m_folder.PathOf(name);
         const SxfFaceCalls& calls = SxfCallsOf(SxfFace::FeatureComment);
@@ -47,11 +62,27 @@
         // tests false and would throw if it were called.
         if (more)
             more(calls);
+        for (const FigureToWrite& each : figures) {
+            SxfFigureAssembly figure{};
+            SxfSetFieldText(figure.name, each.name);
+            figure.flag = 3;
+            EXPECT_EQ(calls.writeAssembly(2, &figure), 0) << SxfLastFailure(SxfFace::FeatureComment);
+            for (int i = 0; i < each.lines; ++i)
+                WriteLine(calls);
+        }
         SxfSheetAssembly sheet{};
         SxfSetFieldText(sheet.name, "S");
         sheet.size = 3;
         sheet.orientation = 1;
         EXPECT_EQ(calls.writeAssembly(1, &sheet), 0);
+        for (const FigureToWrite& each : figures) {
+            SxfFigLocateFeature place{};
+            place.layer = 1;
+            SxfSetFieldText(place.name, each.name);
+            place.ratioX = place.ratioY = 1.0;
+            EXPECT_EQ(calls.writeFeature("SFIG_LOCATE", &place), 0)
+                << SxfLastFailure(SxfFace::FeatureComment);
+        }
         if (features)
             features(calls);
         EXPECT_EQ(calls.close(), 0) << SxfLastFailure(SxfFace::FeatureComment);
@@ -62,12 +93,6 @@
     // closed before the folder object goes.
     TempFolder m_folder{"zelva-sxf-reading"};
 };
-
-void WriteLine(const SxfFaceCalls& calls)
-{
-    SxfLineFeature line{1, 1, 1, 1, 0.0, 0.0, 10.0, 0.0};
-    EXPECT_EQ(calls.writeFeature("LINE", &line), 0);
-}
 
 }  // namespace
 
@@ -199,7 +224,38 @@
     EXPECT_EQ(block->m_strName, CString("CCURVE_ORG3"));
     EXPECT_EQ(FindBlockByName(&blocks, "CCURVE_ORG3"), block);
     EXPECT_EQ(FindBlockByName(&blocks, "CCURVE_ORG4"), nullptr);
+    EXPECT_EQ(block->GetSourceList()->GetCount(), 0);
     // The CObList holds plain pointers and does not delete its elements, so the test frees the
     // block itself.
     delete block;
 }
+
+TEST_F(SxfFileReadingTest, EachFigureBecomesABlockOfItsOwnLines)
+{
+    // Different counts, and a line on the sheet too, so that features taken from the wrong assembly
+    // show in a block's count.
+    const std::vector<FigureToWrite> figures = {{"FIG_A", 2}, {"FIG_B", 1}};
+    const std::string path = Write("figures.sfc", nullptr, WriteLine, figures);
+    ASSERT_EQ(STEP_FileOpen(path.c_str(), 1, "", ""), 0) << SxfLastFailure(SxfFace::FeatureComment);
+    ReadSxfTables(&m_types, View()->GetLayers());
+    CObList blocks;
+    int end = 0;
+    void* record = nullptr;
+    for (const FigureToWrite& each : figures) {
+        ASSERT_GT(STEP_ReadSssemblyName(2, record, &end), 0) << each.name;
+        EXPECT_STREQ(static_cast<SxfFigureAssembly*>(record)->name, each.name);
+        Transe_SFigTable(&blocks, each.name, nullptr);
+        STEP_DeleteAssembly(2, record);
+        auto* block = static_cast<CBlock*>(blocks.GetTail());
+        EXPECT_EQ(FindBlockByName(&blocks, each.name), block);
+        EXPECT_EQ(block->GetSourceList()->GetCount(), each.lines);
+    }
+    EXPECT_EQ(blocks.GetCount(), 2);
+    // The sheet is no figure: after the second one the figures are at their end.
+    EXPECT_EQ(STEP_ReadSssemblyName(2, record, &end), 0);
+    EXPECT_NE(end, 0);
+    // The figures' three lines only, nothing of the sheet, which was not fetched.
+    EXPECT_EQ(SxfDeliveredFeatures(SxfFace::FeatureComment), (std::vector<std::string>(3, "LINE")));
+    while (!blocks.IsEmpty())
+        delete blocks.RemoveHead();
+}
